When a GIF has a global colour map and its first picture brings a local one, the screen around the picture loads in the wrong colour, because the background index refers to the global map. That area should show the global background colour, or the closest one the picture's palette offers.

The palette of the loaded image is filled from Map, and the screen is then filled with G->SBackGroundColor & Mask. In GIF, that background index refers to the global map, G->SColorMap. Map is presumably the picture's local map whenever it has one, so the fill then looks up a global index in an unrelated table. The pixels the picture does not cover end up in whatever colour the local map holds at that position.

I translate the index before the fill. BackgroundIndex takes the wanted colour from the global map and returns the entry of Map with the smallest squared RGB distance to it. The obvious alternative is to write the global colour into the palette at the background index, but the picture's own pixels may use that entry and would change colour with it. The indexed image has only one palette, so the nearest existing entry is the best choice that leaves the picture alone. The fill pattern computed from Index needs no change.

Take a global map of eight entries with white at 5, background index 5, and a local map of white then black. I expect Mask to be 1 for such a one-bit picture. Today 5 & 1 gives Index 1, the pf1bit pattern is 0xFF, and the surroundings are black. With the translation, entry 0 has distance 0, Index is 0, the pattern is 0x00, and the surroundings are white. If the local map held red and blue instead, both would be equally far from white, and the masked index 1 would stay.

When Map is the global map itself, when there is no global map, or when the background index lies beyond its ColorCount, there is no other colour to look for, so the masked index is used as it is now. Starting the search at the masked index also keeps it when both maps agree there, even if the local map repeats that colour earlier. A test should load a small picture with a local map on a larger screen and check the colour of an uncovered pixel, once with an exact match and once with only a near one. It should also check that a file with just a global map keeps its background index.

@@ -90,6 +90,25 @@
   int Bits = 1;
   while ((1 << Bits) < Count) ++Bits;
   return Bits;
+}
+
+// The background is an index into the global map. For a picture with a local map this gives the
+// entry of Map nearest to that global colour, the masked index itself winning a tie; without such
+// a global colour the masked index is kept.
+int BackgroundIndex(const GifFileType* G, const ColorMapObject* Map, int Mask) {
+  const int Index = G->SBackGroundColor & Mask;
+  const ColorMapObject* Screen = G->SColorMap;
+  if (Screen == nullptr || Screen == Map || G->SBackGroundColor >= Screen->ColorCount) return Index;
+  const GifColorType Wanted = Screen->Colors[G->SBackGroundColor];
+  auto Distance = [&](int i) {
+    const GifColorType& C = Map->Colors[i];
+    const int DR = C.Red - Wanted.Red, DG = C.Green - Wanted.Green, DB = C.Blue - Wanted.Blue;
+    return DR * DR + DG * DG + DB * DB;
+  };
+  int Best = Index < Map->ColorCount ? Index : 0;
+  for (int i = 0; i < Map->ColorCount; ++i)
+    if (Distance(i) < Distance(Best)) Best = i;
+  return Best;
 }
 
 void ReadFirstPicture(TDIB& D, TDecoder& Dec) {
@@ -124,7 +143,7 @@
       for (int i = 0; i < std::min(Map->ColorCount, D.Colors()); ++i)
         D.SetPaletteEntry(i, tagRGBQUAD{Map->Colors[i].Blue, Map->Colors[i].Green, Map->Colors[i].Red, 0});
       // The background index repeated over every pixel of a byte.
-      const int Index = G->SBackGroundColor & Mask;
+      const int Index = BackgroundIndex(G, Map, Mask);
       // Index 1 in pf1bit gives 0xFF, index 5 in pf4bit gives 0x55.
       D.FillAll(uint8_t(Format == pf1bit ? -Index : Format == pf4bit ? Index * 17 : Index));
     }
